In the worker decode, the handover between the asking thread and the decode is hard to check. Whether a picture is kept or dropped is decided by locking and bookkeeping spread over the thread body and the wait loop, and giving up is recorded in two separate flags that always change together. The long callable type is also spelled out again at each use. Please simplify this so that the rules of the handover can be read in one place and giving up is a single fact. Results, timing of the idle calls, the count of abandoned decodes and exit behaviour must stay the same.

The asking thread and the worker meet in `Shared`, and the important question there is which of two events comes first: the decode ends, or the asking thread gives up. If the decode ends first, its result goes into `result`. If the asking thread gives up first, the result is dropped and `gAbandoned` has to go down again. Both sides take the mutex to settle this, but one half of the rule sits inside the lambda given to `std::thread` and the other half inside the wait loop of `DecodeOnWorker`. To convince myself that the halves fit, I have to read both and ignore the progress setup and the `idle` handling around them.

The second awkward point is the pair `abandoned` and `stop`. The wait loop sets both in consecutive statements, and neither is ever set alone. They differ only in who reads them: the worker reads `abandoned` under the mutex once the decode is over, while the progress callback reads `stop` without the mutex, which is why `stop` is atomic. Two names for one fact invite a later change that updates only one of them.

One atomic `abandoned` serves both readers. It is still stored while the mutex is held, so the worker's check at the end stays ordered against the asking thread's decision. The progress callback only needs to see the value at some later report, and an atomic load without the lock gives it that, just as `stop` does today. I prefer this to a plain flag that the callback would read under the mutex, because a decoder that reports often would then take a lock at every report for no gain.

For the handover itself I give `Shared` three operations: `finish` for the worker, and `waitStep` and `abandon` for the asking thread. Each takes the mutex itself, so no caller handles a lock any more. The thread body keeps building the progress object and running the decode, and the loop keeps the `idle` logic, since neither belongs to the shared state. I considered moving the whole thread body into `Shared` as well, but that would only relocate code that is already straightforward.

The loop currently holds one `unique_lock` across iterations and releases it around `idle()`. With `waitStep` the lock is held only for the wait, and `abandon` takes it again after `idle()` has answered. The unlocked window is still there and `idle` still runs without the lock, as it must, because it may take long and the worker needs the mutex to deliver. The lock is also briefly free between two rounds when `idle` says to go on. That is harmless: a result stored in that gap is found by the predicate of the next `wait_for`, which is tested before any sleeping.

Suppose the decode is still running after one wait of `kDecodeWaitStepMs` and `idle` gives false. Today the loop sees an empty `result`, sets `abandoned` and `stop`, raises `gAbandoned` from 0 to 1, registers `EndWhileDecoding` and returns `kBrokenOff`. When the worker later gets the mutex it finds `abandoned` true, replaces its result with `kBrokenOff` and brings the count back to 0. In the new form `abandon` does the same steps with the single flag and returns true, the loop returns `kBrokenOff`, and `finish` takes the count from 1 to 0.

The tighter case is a decode that ends with a picture while `idle` is running, after which `idle` gives false. Today the condition `!goOn && !shared->result` fails, the loop comes round, the wait returns at once and the picture is returned, with the count still 0. In the new form `abandon` finds `result` set and returns false without touching the flag, the count or the exit handler. The next `waitStep` gives true immediately and the same picture is returned. This is why `abandon` has to report whether it took effect instead of returning nothing.

The final `return std::move(*shared->result)` now runs without the mutex, where today the lock is still held. I accept that because `result` is written once, in `finish`, before `waitStep` can see it under the same mutex, and the worker does not touch it afterwards. Since this is a promise the caller relies on, the comment on `waitStep` states it.

Some order inside the worker has to survive. The callable is cleared before `finish` is called, so whatever it owns is released on the worker thread before the count can fall. In `finish`, assigning `kBrokenOff` to the by-value parameter frees the unwanted picture before `gAbandoned` is decremented. Anyone who waits for the count to reach 0 can therefore still take it that the picture is gone. In `abandon`, the count goes up before `on_exit` is called, as now.

The callable type gets a local alias, `DecodeFn`, used by `Shared`, `Run` and the definition of `DecodeOnWorker`. An alias names the same type, so the function still matches its declaration in the header and callers compile as they do now. The header keeps the long spelling, since the alias is only for this translation unit.

The program's tests already compare `AbandonedDecodesRunning()` with 1 after giving up and with 0 once the decode has ended, and those expectations hold as they stand. The case most worth pinning down in addition is the second example: an `idle` that waits until the decode has delivered and then gives false must yield the picture, not `kBrokenOff`, and leave the count at 0. A decode that loops until its progress callback gives false would likewise confirm that the merged flag still stops it.

@@ -19,15 +19,27 @@
 namespace lumadex::imaging {
 namespace {
 
+using DecodeFn = std::function<DecodeResult(const DecodeProgress&)>;
+
 // What the asking thread and the decode share; whichever of them is last
 // frees it.
 struct Shared {
-  std::function<DecodeResult(const DecodeProgress&)> decode;
+  DecodeFn decode;
   std::mutex mutex;
   std::condition_variable done;
   std::optional<DecodeResult> result;  // set when the decode ended and is still waited for
-  bool abandoned = false;
-  std::atomic<bool> stop{false};
+  // Set under the mutex, so that finish() and abandon() agree on which came
+  // first; the decode's progress callback reads it without.
+  std::atomic<bool> abandoned{false};
+
+  // The decode ended with `r`: kept for the asking thread, or dropped when
+  // the decode was abandoned before.
+  void finish(DecodeResult r);
+  // Waits one step; true when `result` is there, which the decode then no
+  // longer touches.
+  bool waitStep();
+  // Gives the decode up; false, with nothing changed, when it has ended.
+  bool abandon();
 };
 
 // Trivially destroyed: still there for a decode that ends during exit.
@@ -45,7 +57,32 @@
   ::_exit(status);
 }
 
-DecodeResult Run(const std::function<DecodeResult(const DecodeProgress&)>& decode, const DecodeProgress& progress) {
+void Shared::finish(DecodeResult r) {
+  std::lock_guard lock(mutex);
+  if (abandoned.load()) {
+    r = ImageError::kBrokenOff;  // the picture no one waits for goes
+    gAbandoned.fetch_sub(1);
+    return;
+  }
+  result.emplace(std::move(r));
+  done.notify_one();
+}
+
+bool Shared::waitStep() {
+  std::unique_lock lock(mutex);
+  return done.wait_for(lock, std::chrono::milliseconds(kDecodeWaitStepMs), [this] { return result.has_value(); });
+}
+
+bool Shared::abandon() {
+  std::lock_guard lock(mutex);
+  if (result) return false;
+  abandoned.store(true);
+  gAbandoned.fetch_add(1);
+  ::on_exit(EndWhileDecoding, nullptr);
+  return true;
+}
+
+DecodeResult Run(const DecodeFn& decode, const DecodeProgress& progress) {
   try {
     return decode(progress);
   } catch (const std::bad_alloc&) {
@@ -57,8 +94,7 @@
 
 int AbandonedDecodesRunning() { return gAbandoned.load(); }
 
-DecodeResult DecodeOnWorker(std::function<DecodeResult(const DecodeProgress&)> decode,
-                            const std::function<bool()>& idle, int callbackLines) {
+DecodeResult DecodeOnWorker(DecodeFn decode, const std::function<bool()>& idle, int callbackLines) {
   auto shared = std::make_shared<Shared>();
   shared->decode = std::move(decode);
   std::thread worker;
@@ -66,17 +102,10 @@
     worker = std::thread([shared, callbackLines] {
       DecodeProgress progress;
       progress.callbackLines = callbackLines;
-      progress.callback = [s = shared.get()](int) { return !s->stop.load(); };
+      progress.callback = [s = shared.get()](int) { return !s->abandoned.load(); };
       DecodeResult r = Run(shared->decode, progress);
       shared->decode = nullptr;  // what it owns goes now, on this thread
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) {
-        r = ImageError::kBrokenOff;  // the picture no one waits for goes
-        gAbandoned.fetch_sub(1);
-      } else {
-        shared->result.emplace(std::move(r));
-        shared->done.notify_one();
-      }
+      shared->finish(std::move(r));
     });
   } catch (const std::system_error&) {
     // No thread to be had: the decode runs here, as it did before.
@@ -86,19 +115,9 @@
   // that ended has nothing left to do but let go of `shared`.
   worker.detach();
 
-  std::unique_lock lock(shared->mutex);
-  while (!shared->done.wait_for(lock, std::chrono::milliseconds(kDecodeWaitStepMs),
-                                [&] { return shared->result.has_value(); })) {
-    lock.unlock();
+  while (!shared->waitStep()) {
     const bool goOn = !idle || idle();
-    lock.lock();
-    if (!goOn && !shared->result) {
-      shared->abandoned = true;
-      shared->stop.store(true);
-      gAbandoned.fetch_add(1);
-      ::on_exit(EndWhileDecoding, nullptr);
-      return ImageError::kBrokenOff;
-    }
+    if (!goOn && shared->abandon()) return ImageError::kBrokenOff;
   }
   return std::move(*shared->result);
 }
